When ffmpeg stops taking frames early but still exits with status 0, the encoder output fails to finish without giving a reason, although VideoSink::finish promises one. Report that a write to ffmpeg failed and how many whole frames went through before it, so the failure can be diagnosed.

EncoderSink::finish returns process_.finish(error) && !failed_, so it can fail in two ways, and only one of them explains itself. FfmpegProcess::finish fills error when the program did not exit with status 0. When ffmpeg does exit with status 0 but an earlier process_.write failed, the first operand is true, failed_ makes the result false, and nothing sets error. The interface says finish returns false with a reason, so the caller has a failed capture and no explanation for it. This could probably happen when an encoder argument makes ffmpeg end its output early and exit cleanly.

I keep process_.finish first, because ffmpeg has to be waited for even after a failed write. If it fails, its message goes to the caller unchanged, since how ffmpeg ended and the last line it printed say more than anything the sink knows. The sink writes its own reason only when ffmpeg ended cleanly and failed_ is set. I could set a message in frame() at the moment of the write, but frame() has no error parameter, and ffmpeg's own account would still have to take precedence later. A count of the whole frames written is enough, and it shows whether the stream broke at once or far into the capture.

The wording has to be true for every failed write. FfmpegProcess::write also returns false on an interrupt, so claiming that ffmpeg stopped reading could be wrong; saying that a write to ffmpeg failed is right in both cases. I also leave file_ out of the message, because it may be an intermediate file rather than the output the user asked for, which would still have to be checked.

Suppose twelve frames are written, the thirteenth write fails and ffmpeg exits with status 0. Today finish returns false and the sink sets no reason; afterwards error is "a write to ffmpeg failed after 12 whole frames". If the very first write fails, the count is 0, and after one good frame the text uses the singular. A test should use a program that closes its input early and exits with 0, and check both the false result and the reason. A second one should exit with a nonzero status and check that the process's own message is kept.

@@ -23,11 +23,19 @@
     // A reduced-flashing picture replaces the indexed pixels and palette.
     limited ? scaler_.rgb(*limited, buffer_) : scaler_.rgb(pixels, palette, buffer_);
     failed_ = !process_.write(buffer_.data(), buffer_.size());
+    if (!failed_) ++framesWritten_;
     return !failed_;
   }
-  // process_.finish runs first, so ffmpeg is finished even after a failed write; the result is
-  // false if either step failed.
-  bool finish(std::string& error) override { return process_.finish(error) && !failed_; }
+  // process_.finish runs first, so ffmpeg is finished even after a failed write, and its own
+  // reason is the one reported. An ffmpeg that exits with status 0 gives none, so a write that
+  // failed before that is reported here.
+  bool finish(std::string& error) override {
+    if (!process_.finish(error)) return false;
+    if (!failed_) return true;
+    error = "a write to ffmpeg failed after " + std::to_string(framesWritten_) +
+            (framesWritten_ == 1 ? " whole frame" : " whole frames");
+    return false;
+  }
   void discard() override {
     process_.stop();
     std::error_code ec;
@@ -41,6 +49,8 @@
   std::string file_;
   FfmpegProcess process_;
   std::vector<uint8_t> buffer_;
+  // Frames written to the pipe in full, for the reason finish gives.
+  uint64_t framesWritten_ = 0;
   bool failed_ = false;
 };
 
